The hand-over tests are wrong or vague about the launch token. A comment says that in a version 2 message the token follows the arguments, while the documented format puts it between the working folder and the arguments. The hand-written version 2 message carries no arguments, so it fits either order. Please correct the description and pin the token's position with a message that has arguments. Please also cover the token's length limit in bytes of UTF-8, including non-ASCII text, and check that token validation, encoding and decoding agree. The player's behaviour must not change.

The tests describe the hand-over message in two comments, and the two do not add up to the real format. The comment above `number` lists the magic, the version byte, the argument count, the folder and then each argument, which is version 1 only. The later comment, next to the hand-written version 2 messages, says that the token's length and bytes follow the arguments. The documented format in `HandOver` says otherwise: the working folder comes first, then the activation token in version 2, then each argument.

The wrong comment goes unnoticed because of the messages beside it. `v2` is built with `number(0)` as its argument count, so appending `number(3) + "abc"` gives the same bytes whether the token comes before or after the arguments. The round trip of `withToken` does not settle the question either. An encoder and a decoder that both put the token last would still read back what they wrote, and the check would pass. A running player from another version would then misread the message, and that is what a fixed format has to prevent.

So I want a version 2 message with arguments, written out by hand and compared in both directions. I use the folder `/x`, the token `abc` and the arguments `a` and `de`. In the documented order the message is 33 bytes: five for the magic and version, four for the count, then six for the folder, seven for the token, and five and six for the arguments. If the decoder expected the token after the arguments, it would take `abc` as the first argument and `de` as the token, so the comparison would fail. The texts differ from one another so that any swap shows up.

I could have added arguments to `v2` itself, but the refusals below it depend on nothing following the token, and they read well as they are. It is enough to correct their comment so that it says why the token ends the message there. Writing each text as a length and a literal would also work, but every length would then have to be counted by hand. A small helper, `lengthAndBytes`, built on `number`, derives the length from the bytes and keeps the expected layout readable.

The second gap is the token's limit. The check that a token of `kMaxActivationTokenBytes` encodes uses only the letter `a`, where one character is one byte. An implementation that counted characters would pass that check just as well. The limit is defined in bytes of UTF-8 and is 1024. With `ü`, which takes two bytes, 512 characters make exactly 1024 bytes and must be accepted, while 513 make 1026 and must be refused. Since 513 is far below 1024, only counting bytes gives the right answer.

The same rule matters in three operations: `isActivationToken`, encoding and decoding. I put the cases in one table and ask all three about each case, instead of writing a separate list for each. The table holds an ordinary token, an empty one, one with a tab, and the four tokens around the limit. Decoding matters most here, because its input comes from another process and need not have passed through the encoder.

The empty token is the one case where the answers rightly differ. `isActivationToken` refuses it, and so does decoding a version 2 message with a zero-length token. Encoding accepts it, because an empty token means that there is none and the result is a version 1 message. The expectation for encoding therefore allows the empty token explicitly, so that the exception is stated and the case is not skipped.

When a case fails, printing a token of a thousand letters would help nobody. The lengths of the tokens in the table are all different, so I trace the length, which identifies the case. I leave out characters such as DEL, because the term "control characters" does not say clearly enough whether they are meant. Nothing outside the tests has to change, since the new expectations follow from the documented format and limit.

@@ -44,12 +44,19 @@
 
 // Counts and lengths in a hand-over message are four-byte little-endian numbers. The message is
 // "ZDXH", a version byte, the argument count, the folder length and bytes, then each argument as
-// length and bytes.
+// length and bytes. Version 2 puts the launch token, as length and bytes too, between the folder and
+// the arguments.
 QByteArray number(quint32 value)
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// A text as a message carries it.
+QByteArray lengthAndBytes(const QByteArray& bytes)
+{
+    return number(quint32(bytes.size())) + bytes;
 }
 
 TEST(HandOver, AMessageReadsBackAsItWasWithinItsBounds)
@@ -94,13 +101,19 @@
     EXPECT_EQ(message->at(4), 2);
     EXPECT_EQ(decodeHandOver(*message), withToken);
 
+    // The token follows the folder, and the arguments follow the token.
+    const QByteArray laidOut = QByteArray("ZDXH\x02", 5) + number(2) + lengthAndBytes("/x") +
+                               lengthAndBytes("abc") + lengthAndBytes("a") + lengthAndBytes("de");
+    EXPECT_EQ(encodeHandOver({"/x", {"a", "de"}, "abc"}), laidOut);
+    EXPECT_EQ(decodeHandOver(laidOut), HandOver({"/x", {"a", "de"}, "abc"}));
+
     // Without a token: the version 1 message, byte for byte as earlier versions of the player made it.
     const QByteArray header = QByteArray("ZDXH\x01", 5);
     EXPECT_EQ(encodeHandOver({"/x", {"a"}}), header + number(1) + number(2) + "/x" + number(1) + "a");
 
     // A version 2 message carries a token that is one; nothing else has the one encoding.
     const QByteArray v2 = QByteArray("ZDXH\x02", 5) + number(0) + number(2) + "/x";
-    // In version 2, the token's length and bytes follow the arguments. A zero-length token, a
+    // Here no arguments follow the token, so it ends the message. A zero-length token, a
     // token containing a control character, a missing token and version 3 are all refused.
     EXPECT_EQ(decodeHandOver(v2 + number(3) + "abc"), HandOver({"/x", {}, "abc"}));
     EXPECT_FALSE(decodeHandOver(v2 + number(0)));
@@ -111,6 +124,34 @@
     // A token may be at most kMaxActivationTokenBytes bytes long; one byte more refuses to encode.
     EXPECT_FALSE(encodeHandOver({"/x", {}, QString(kMaxActivationTokenBytes + 1, 'a')}));
     EXPECT_TRUE(encodeHandOver({"/x", {}, QString(kMaxActivationTokenBytes, 'a')}));
+}
+
+// A token is not empty, holds no control character and takes at most kMaxActivationTokenBytes bytes
+// of UTF-8, however many characters those are.
+TEST(HandOver, TheTokenCheckEncodingAndDecodingAgreeOnWhatATokenIs)
+{
+    const QByteArray beforeToken = QByteArray("ZDXH\x02", 5) + number(0) + lengthAndBytes("/x");
+    const QChar umlaut(0xFC); // "ü", two bytes in UTF-8
+    const struct
+    {
+        QString token;
+        bool valid;
+    } cases[] = {
+        {"x11-1_TIME7", true},
+        {"", false},
+        {"a\tb", false},
+        {QString(kMaxActivationTokenBytes, 'a'), true},
+        {QString(kMaxActivationTokenBytes + 1, 'a'), false},
+        {QString(kMaxActivationTokenBytes / 2, umlaut), true},
+        {QString(kMaxActivationTokenBytes / 2 + 1, umlaut), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token.size()); // a different length in each case
+        EXPECT_EQ(isActivationToken(c.token), c.valid);
+        EXPECT_EQ(decodeHandOver(beforeToken + lengthAndBytes(c.token.toUtf8())).has_value(), c.valid);
+        // An empty token means that there is none, which encodes as version 1.
+        EXPECT_EQ(encodeHandOver({"/x", {}, c.token}).has_value(), c.valid || c.token.isEmpty());
+    }
 }
 
 TEST(HandOver, TheLaunchTokenIsTheStartupIdOrElseTheActivationToken)
